A run that ends before its frame bound can lose what it was started for. If the game quits early, or the window is closed during a bounded run, the requested screenshot is missing and usually nothing says so. Ctrl-C in a headless run loses the summary and timing lines as well.

A last-frame screenshot should show the frame the run really ended on. A named frame that was not reached should be reported in both loops, with the true frame count. The first Ctrl-C in a headless run should finish the current frame, print the results, say it was interrupted and exit with 130; a second should stop it at once.

Both loops treat the frame bound as the frame on which the run ends, and that is only true when nothing stops the run sooner. `ShotDue` compares the current frame either with `*o.screenshotFrame` or with `lastFrame`, and the loops pass `frames` as `lastFrame`. When `eng::Application::quitRequested()` breaks out of the loop before that, or `eng::SdlEvents::Pump` returns false, the comparison never succeeds and no picture is taken.

The headless loop does have a complaint for a frame that was not reached, but it tests `*o.screenshotFrame > frames`, which is the bound again and not the number of frames that ran. Suppose the bound is 600, the screenshot frame is 400 and the game quits on frame 200. `400 > 600` is false, so the present code writes neither a picture nor a message. With a screenshot frame of 700 in the same run the message does appear, but it claims that the run ended after 600 frames, although it ended after 200.

The window loop has no such complaint. Its fallback after the loop requires `frames < 0`, so only an unbounded run takes a picture of the frame the window closed on. A run bounded to 600 frames whose window closes before frame 300 leaves the loop after 299 frames, skips the fallback because `frames` is 600, and ends without a picture or a word about it. An unbounded run with a named screenshot frame that is never reached is just as silent.

The other early end is Ctrl-C. The headless loop looks only at its bound and at `quitRequested()`, so under the default handling of SIGINT the process dies inside a frame. The lines that set the counters and print `eng::RunSummary::Line()` and `timing.Line()` then never run. `CommandLine::kMaxFrames` allows bounds above two billion, so stopping a long run by hand is an ordinary thing to do, and at that moment the figures gathered so far are what one wants to see.

All of this comes down to knowing how many frames really ran. I let both loops count finished frames in `ran`, and I put the screenshot decision in one small class, `RunScreenshot`, which replaces `ShotDue`. `Due` answers for the frame in hand and remembers that it said yes. `OwedAtEnd` says whether a last-frame picture is still outstanding once the loop is over. `ReportMissed` compares the named frame with the frames that ran. With the values above, `400 > 200` is true, so the message now appears and gives 200 as the count, and the screenshot frame of 700 also reports 200.

A simpler design would take every last-frame picture after the loop and drop the bound from the decision. I decide against that because of the window. A bounded window run saves the picture that its final `engine.Frame` presents, whereas a picture after the loop needs one more `window.Present()`. Keeping the in-loop case means that a run which reaches its bound gets its picture exactly where it does today. The remembered `taken_` flag is the price, and it also prevents a second picture at the end.

For the last-frame case after an early end, I prefer taking the picture to merely reporting that it is missing. Without a named frame the request means the last frame of the run, and that frame exists. The unbounded window run already reads the option this way. A named frame is different: a picture of another frame would be misleading, so that case stays a message.

The wording of the message stays as it is, because scripts may look for it. I also keep its condition independent of whether a screenshot path was given, as it is in the headless loop now, so I do not have to settle here how the option parser treats a frame number without a path. Any headless run that reaches its full bound therefore prints the same message for the same input as before.

For Ctrl-C I install a SIGINT handler only while the headless loop function is running. The handler does the two things that are safe in a signal handler: it puts the default action back and sets a `volatile std::sig_atomic_t`. The loop checks the flag before each frame. Because the default action is already back in place, a second Ctrl-C kills the process even when a frame hangs or the screenshot is slow to write. The destructor then restores whatever handler was there before.

Installing the handler at the start of `main` would be wrong. The comment on `SoundLibrary::WaitUntilPrepared` says that a headless run waits there before its first frame, and a Ctrl-C during that wait should still end the program immediately, since there are no results to save yet. A job that was started with SIGINT ignored should also go on ignoring it, so the constructor puts `SIG_IGN` back when that is what it finds.

I leave SIGTERM alone on purpose. It is often sent once by a timeout, and a handler that waits for the end of the frame would let a hung frame survive it. I also leave the window loop without a handler. SDL probably turns SIGINT into a quit event there, which `Pump` reports as a close, and changing the exit status of that path is not part of this need.

An interrupted run prints the same two lines as a complete one, so a reader could take a partial summary for a full one. That is why the loop also writes to stderr how many of the planned frames ran, and returns 130, the status a shell gives for a process killed by SIGINT. The difference is that the process now exits normally and is no longer killed by the signal, which only matters to a caller that inspects the raw wait status. I accept this because returning allows the usual teardown to happen. `main` probably passes the loop's value on unchanged, and that is worth checking.

One corner changes quietly. If no frame runs at all, because the bound is zero or Ctrl-C comes before the first frame, a requested last-frame picture is now drawn from the scene as it was loaded. The unbounded window run already behaves like this when it is closed before its first frame, so the two loops agree.

Tests should pin the early end more than the normal one. A headless run that quits before its bound should leave a picture when only a path is given, and should print the count of frames that ran when a later frame is named. A run sent one SIGINT after its first frame should still print the `summary:` and `timing:` lines and exit with 130. A run that reaches its bound should exit with 0, write one picture and print no complaint when the named frame lies within the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,29 +51,102 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool ShotDue(const Options& o, int64_t frame, int64_t lastFrame) {
-  if (o.screenshot.empty()) return false;
-  return o.screenshotFrame ? frame == *o.screenshotFrame : frame == lastFrame;
-}
+// The one screenshot a run may be asked for: of a named frame, or of its last one. A run
+// can end before its bound, so which frame was the last is certain only once it is over.
+class RunScreenshot {
+ public:
+  // `bound` is the frame the run ends on if nothing stops it sooner; negative: none.
+  RunScreenshot(const Options& o, int64_t bound) : options_(o), bound_(bound) {}
+
+  // Whether this frame (1 is the first) is the one to picture; the caller then does so.
+  bool Due(int64_t frame) {
+    if (options_.screenshot.empty()) return false;
+    if (frame != options_.screenshotFrame.value_or(bound_)) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // After the run: the last frame was asked for, and the run ended on another than the
+  // bound. The caller pictures what the run ended on.
+  bool OwedAtEnd() const {
+    return !options_.screenshot.empty() && !options_.screenshotFrame && !taken_;
+  }
+
+  // After the run: says so when it ended before the named frame.
+  void ReportMissed(int64_t framesRun) const {
+    if (options_.screenshotFrame && *options_.screenshotFrame > framesRun) {
+      std::cerr << "burrowdragon: no screenshot, the run ended after " << framesRun
+                << " frames\n";
+    }
+  }
+
+ private:
+  const Options& options_;
+  int64_t bound_;
+  bool taken_ = false;
+};
+
+// Ctrl-C (SIGINT) while one of these lives: the first asks the run to end after the frame
+// it is in, so that its results are still printed; the second ends the program at once,
+// should that frame never return. SIGTERM keeps its default, as a timeout may send it
+// only once.
+class InterruptWatch {
+ public:
+  // What a shell reports for a program that SIGINT ended.
+  static constexpr int kExitCode = 128 + SIGINT;
+
+  InterruptWatch() {
+    requested_ = 0;
+    previous_ = std::signal(SIGINT, &InterruptWatch::Handle);
+    // A job started with Ctrl-C ignored goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool requested() const { return requested_ != 0; }
+
+ private:
+  // Only what a signal handler may do: the default action back, and a flag.
+  static void Handle(int number) {
+    std::signal(number, SIG_DFL);
+    requested_ = 1;
+  }
+
+  static inline volatile std::sig_atomic_t requested_ = 0;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 int RunHeadless(eng::Engine& engine, const Options& o) {
   const int64_t frames = o.FrameLimit(600);
+  RunScreenshot shot(o, frames);
+  const InterruptWatch interrupt;
   eng::FrameStats timing;
-  for (int64_t f = 0; f < frames; ++f) {
+  int64_t ran = 0;
+  while (ran < frames && !interrupt.requested()) {
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60.0);
     timing.Add(MillisecondsSince(t0));
-    if (ShotDue(o, f + 1, frames)) TakeScreenshot(o);
+    ++ran;
+    if (shot.Due(ran)) TakeScreenshot(o);
     if (eng::Application::quitRequested()) break;
   }
-  if (o.screenshotFrame && *o.screenshotFrame > frames) {
-    std::cerr << "burrowdragon: no screenshot, the run ended after " << frames << " frames\n";
-  }
+  const bool interrupted = interrupt.requested();
+  // The results below are then those of a part of the run; nobody should take them for
+  // the whole.
+  if (interrupted) {
+    std::cerr << "burrowdragon: interrupted after " << ran << " of " << frames << " frames\n";
+  }
+  if (shot.OwedAtEnd()) TakeScreenshot(o);
+  shot.ReportMissed(ran);
   eng::RunSummary::Set(RunCounters::Frames, engine.time().frameCount);
   eng::RunSummary::Set(RunCounters::GameSeconds, engine.time().time);
   std::cout << eng::RunSummary::Line() << "\n";
   std::cout << timing.Line() << "\n";
-  return 0;
+  return interrupted ? InterruptWatch::kExitCode : 0;
 }
 
 // Frames on the real clock until the window closes or the bound is reached.
@@ -86,26 +160,31 @@
   // Bounded runs count frames of 1/60 s as the headless loop does, so that slow motion
   // and pause do not stretch them.
   const int64_t frames = o.FrameLimit(-1);
+  RunScreenshot shot(o, frames);
   eng::FramePacer pacer(eng::Time::targetFrameRate());
   // A frame's own work is timed without the pacer's wait for it to be due.
   eng::FrameStats timing;
   const auto started = std::chrono::steady_clock::now();
-  for (int64_t f = 1; frames < 0 || f <= frames; ++f) {
+  int64_t ran = 0;
+  while (frames < 0 || ran < frames) {
     if (!eng::SdlEvents::Pump(window)) break;
     pacer.SetRate(eng::Time::targetFrameRate());
     // With a window the screenshot is what the window shows, bars and all.
-    if (ShotDue(o, f, frames)) window.SaveNextFrame(o.screenshot);
+    if (shot.Due(ran + 1)) window.SaveNextFrame(o.screenshot);
     const double delta = pacer.Wait();
     const auto t0 = std::chrono::steady_clock::now();
     engine.Frame(delta);
     timing.Add(MillisecondsSince(t0));
+    ++ran;
     if (eng::Application::quitRequested()) break;
   }
-  // An unbounded run takes its screenshot of the frame the window closed on.
-  if (!o.screenshot.empty() && frames < 0 && !o.screenshotFrame) {
+  // An unbounded run, or one that ended before its bound, takes its screenshot of the
+  // frame the window closed on.
+  if (shot.OwedAtEnd()) {
     window.SaveNextFrame(o.screenshot);
     window.Present();
   }
+  shot.ReportMissed(ran);
   eng::SdlEvents::SetSink({});
   eng::AudioSystem::Get().SetDeviceDriven(false);
   std::cout << timing.Line(MillisecondsSince(started) / 1000.0) << "\n";
